door_hostile repeats a single run with `--only N`, but the program cannot tell a user which number belongs to which hostile input. Add `door_hostile --list`, which prints each case's number, name and expected outcome without starting a door, so one input can be picked directly.

`main` hands its whole command line to `campaign::RunCases` and passes `std::size(kCases)` as the number of cases. The usage comment offers `--only N`, but N is a bare number and nothing says what it selects. `RunCases` takes the run number modulo the number of cases, so N is in effect a position in `kCases`. To learn it before anything has run, a user has to count entries in the source, and that count goes stale whenever a case is inserted in the middle.

I want the program to print the table itself, because `kCases` is the only place that knows the order. Selecting by name would be the other way, but the random generator is seeded from the run number, so a second way to select would have to be reconciled with that numbering. A listing leaves the numbering alone and only makes it readable. The option belongs in this file rather than in `RunCases`, which receives a count and a function and knows no names before a run. The usage message that `RunCases` prints for a wrong flag is shared, so `--list` is documented in the usage comment here.

Each line should also say what the case expects, since the name describes only the input. A case with `exitCode` 1 expects the door to stop with its error report, so the listing shows `exit 1` for it; any other case shows its `answer` in quotes. For example, an entry at index 0 named `reply` with the answer `Your choice:` and `exitCode` 0 prints as `  0  reply -> "Your choice:"`.

Today `door_hostile --list` reaches `RunCases`, which rejects the unknown flag with its usage message and exit code 2. With the option it prints the listing and returns 0. I accept it only as the sole argument: `--list --runs 2` has an `argc` of 4, so it still goes to `RunCases` and is refused as before. A check should pin down that the listing has as many lines as `kCases` has entries and that its numbers start at 0. The comment should also explain run numbers past the first round, because those repeat a case with different random bytes.

@@ -8,6 +8,10 @@
 // reaches the caller as a control byte, and the door ends as the case expects.
 //
 // Usage: door_hostile [--runs N] [--seed S] [--jobs J] [--only N]   (N rounds of every case)
+//        door_hostile --list   (the cases by number and what each expects; runs none)
+//
+// --only takes the number of a run: in the first round that is the case's number in the list;
+// adding the number of cases gives the same case in the next round, with other random bytes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,9 +232,22 @@
     return outcome;
 }
 
+// Prints the cases by number, as --only takes them, each with what it expects: the text the
+// door answers with, or the exit code of a door that stops by itself.
+int ListCases() {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        const std::string expects =
+            c.exitCode == 1 ? "exit 1" : "\"" + std::string(c.answer) + "\"";
+        std::printf("%3zu  %s -> %s\n", i, c.name, expects.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") return ListCases();
     return campaign::RunCases(
         argc, argv, "door_hostile", std::size(kCases), OneCase,
         "door hostile inputs: ms from the key to the door's answer, and its peak memory",
